Very long titles can spill out of their key marker. The width of a tap marker stops at a maximum, and the fitted title font size stops at 8, which is returned even when the text is too big at that size. Let such titles shrink further, down to 6 pixels, when that brings them inside the marker. A title that only reaches slightly into the inset at 8 should stay at 8, and so should one that is too big even at 6. Titles that fit at 9 to 15 must keep their size. Measuring at 8, 7 and 6 is acceptable.

The title of a tap marker is limited twice. markerWidth clamps the padded text width to maximumTapMarkerWidth, so from some length on the marker stops growing with its title. fittedTitleFontSize then has to make the text fit, and it tries the pixel sizes from 15 down to 9 against the marker size less titleInset on each side. If none of them fits, it returns 8 without calling measure for that size.

That last step is where the problem lies. The value 8 is a guess, and the comment above the loop admits that text at that size may still exceed the room. A title only a little too long for 8 therefore overruns its marker, although 7 or 6 would have held it. The function already receives a measuring callback, so it can find this out without any new information from the caller.

The simplest extension would be to let the existing loop run down to 6 with the same room. I don't want exactly that, because it would shrink titles that look acceptable today. A title that is slightly wider than the inset room at 8 still lies inside the marker and merely uses some of the inset. Reducing it to 7 would cost legibility and gain only a few pixels of margin.

So I split the search in two. Sizes 15 to 9 are checked against the room with the full titleInset, exactly as now. Sizes 8 to 6 are checked against a room that gives up half of the inset on each side. Text that fits there stays clear of the marker's edge, and a title that is only slightly too big at 8 keeps its 8. I considered dropping the inset completely for the small sizes, but then the glyphs could touch the border.

If even 6 doesn't fit, I return 8 as before. Shrinking is only worth its loss of legibility when it brings the title inside the marker. For a title that overruns anyway, 6 would be harder to read and still too long. This means that the result isn't monotonic in the title's length: a title can go from 8 to 7 to 6, and a still longer one goes back to 8. That looks odd at first, so a comment at the return statement has to give the reason.

An example makes the difference concrete. I take titleInset as 4 purely for the arithmetic, with a marker 100 wide and 40 high, and text that measures 13 times the pixel size in width and the pixel size itself in height. The full-inset room is 92 by 32. At 9 the text is 117 wide, so the present loop finds nothing and returns 8, where the text is 104 wide and sticks out of the marker. With the new search the half-inset room is 96 by 36. The 104 at size 8 is rejected, the 91 at size 7 is accepted, and the result is 7.

With the same marker and text 12 times the pixel size wide, size 9 gives 108 and fails, while size 8 gives 96, which just equals the half-inset width. The comparison is inclusive, as it is today, so the answer is 8 both before and after. With text 40 times the pixel size wide, size 6 still needs 240, nothing fits, and the answer is again 8 in both cases.

For the structure, both passes need the same two things: a room computed from the marker size and an inset, and a search for the largest size that fits it. I put these into two small helpers, titleRoom and largestFittingFontSize, in an unnamed namespace, so the public signature of fittedTitleFontSize stays as it is. The search returns std::optional<int>, which separates "nothing fits" from a real size and lets the fallback be written with value_or. That calls for including <optional>. The lower bound of 1 for width and height moves into titleRoom and thus applies to both rooms. The numbers 15, 8 and 6 become named constants, because 8 now serves as both the start of the second pass and the fallback.

Callers can notice two things. The returned size can now be 7 or 6, so code that assumes 8 as the minimum would be wrong; I don't expect such code, but it still has to be checked. The callback is also asked about 8 and, if necessary, 7 and 6, which makes at most ten calls instead of seven. A callback that derives its text size from the given pixel size probably handles these values without trouble.

Two comments need attention as well. The one in markerWidth says that a very long title can be wider than its marker. This remains true at the title's usual size, but it should point to fittedTitleFontSize as the place that deals with it. The description at the top of the file should mention the smaller font too, since it is part of what the file computes.

A test should use a fake measure that is proportional to the pixel size and pin down one case for each outcome: a title that fits at 9 or more, one that fits at 8 only in the half-inset room, one that needs 7 or 6, and one that fits nowhere and gets 8. Widths exactly equal to the room are worth including, because the comparison accepts them. A title limited by its height rather than its width should be covered too.

@@ -2,14 +2,45 @@
  * Computes where a key marker and its parts go, from the mapping, its marker's centre and text
  * widths measured by the caller. The marker's size comes first and gives its frame, and the close
  * button and hint are then placed from that frame. Nothing is stored or drawn here, so equal input
- * gives equal geometry. Rectangles have y down.
+ * gives equal geometry. A title that is too long for its marker gets a smaller font where that
+ * makes it fit. Rectangles have y down.
  */
 #include "qel/KeyMapping/KeyMappingMarkerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qel::KeyMappingMarkerGeometry {
+
+namespace {
+
+// Pixel sizes of a title. Above the compact size a title keeps the full inset; from the compact
+// size down to the smallest it may use part of the inset.
+constexpr int largestTitleFontSize = 15;
+constexpr int compactTitleFontSize = 8;
+constexpr int smallestTitleFontSize = 6;
+
+// What a marker leaves for its title inside the given inset, at least 1 each way.
+QSizeF titleRoom(QSizeF markerSize, double inset)
+{
+    return { std::max(1.0, markerSize.width() - 2 * inset), std::max(1.0, markerSize.height() - 2 * inset) };
+}
+
+// Tries the sizes from the largest to the smallest, both included, and takes the first whose text
+// fits the room both ways. Empty if none does.
+std::optional<int> largestFittingFontSize(
+    QSizeF room, int largest, int smallest, const std::function<QSizeF(int pixelSize)>& measure)
+{
+    for (int size = largest; size >= smallest; --size) {
+        const QSizeF text = measure(size);
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double markerSize(const KeyMappingItem& item)
 {
@@ -28,7 +59,8 @@
     if (item.type == KeyMappingType::move)
         return markerSize(item);
     // Rounded up so that a fractional text width doesn't lose its last pixel, then held between
-    // the limits; a very long title can thus be wider than its marker.
+    // the limits; at its usual size a very long title can thus be wider than its marker, and
+    // fittedTitleFontSize() has to shrink it.
     return std::clamp(std::ceil(displayTitleWidth + tapTitlePadding), minimumTapMarkerWidth, maximumTapMarkerWidth);
 }
 
@@ -86,16 +118,17 @@
 
 int fittedTitleFontSize(QSizeF markerSize, const std::function<QSizeF(int pixelSize)>& measure)
 {
-    const double roomWidth = std::max(1.0, markerSize.width() - 2 * titleInset);
-    const double roomHeight = std::max(1.0, markerSize.height() - 2 * titleInset);
-    // Tries the largest size first and takes the first that fits both ways. The 8 below is
-    // returned unmeasured, so text at that size may still exceed the room.
-    for (int size = 15; size >= 9; --size) {
-        const QSizeF text = measure(size);
-        if (text.width() <= roomWidth && text.height() <= roomHeight)
-            return size;
-    }
-    return 8;
+    const std::optional<int> regular = largestFittingFontSize(
+        titleRoom(markerSize, titleInset), largestTitleFontSize, compactTitleFontSize + 1, measure);
+    if (regular)
+        return *regular;
+    // Half of the inset is given up before the title shrinks below the compact size, so a title
+    // that is only slightly too big stays legible and still keeps clear of the marker's edge.
+    const std::optional<int> compact = largestFittingFontSize(
+        titleRoom(markerSize, titleInset / 2.0), compactTitleFontSize, smallestTitleFontSize, measure);
+    // A title that fits at no size exceeds the room anyway, so it gets the more legible compact
+    // size and not the smallest one.
+    return compact.value_or(compactTitleFontSize);
 }
 
 } // namespace qel::KeyMappingMarkerGeometry
